The sparse buffer and texture tests compare the binds that reach the driver, but ask about the committed state of only a few hand-picked pages, tiles and tails. If a bind also marked a neighbour as committed, or a decommit dropped memory elsewhere, the class would misreport its own state and the tests would still pass. The tests should pin down exactly what is committed after representative commits and decommits. They should also cover separate buffer ranges in one call, texture regions that start below the top mipmap level, and array textures with a mip tail per layer.

A sparse resource has two records of what is committed. One is the list of binds that the scripted driver receives. The other is what the object reports through isPageCommitted, isTileCommitted and isTailCommitted. The present tests check the first record closely and only sample the second, so the two can drift apart unnoticed.

The buffer test shows this. After committing pages 1 and 2 it compares the offsets of the two binds and checks that the second one carries memory, but at that point it does not ask the buffer which pages it now holds. After page 1 is released, it asks about page 1 alone, although the point of releasing one page is that the others keep their memory.

The cube test has the same weakness. After face 2 is committed it looks at tail 2, tile 42 and tile 0, which are three values out of 126 tiles and six tails. After the decommit, a comment says that the tiles of face 0 are not touched, but the checks next to it only look at the number of binds, the last bind and tail 2. That statement about face 0 deserves a check.

I want the tests to compare the complete state, so I collect the committed indices into an ascending list and compare that list with the expected one. Three small functions do this for pages, tiles and tails. They use getNumPages, getNumTiles, getNumTails and the matching query methods, which are public and const, so nothing outside the tests has to change.

The alternative is to add more single queries, such as one EXPECT_FALSE for each neighbour. That grows quickly with 21 tiles a face, and it only catches the neighbours somebody thought of. Comparing a count would be shorter, but a count can't tell a wrong tile from a right one. A list catches both kinds of error, and GoogleTest prints both lists when they differ, so the failure already names the wrong index.

A fourth function, index_range, builds the expected list for a run of neighbouring indices. Without it, the 21 tiles of face 2 would have to be written out as 42 to 62. Short lists stay as literals, in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Take the decommit of face 2 as an example. The correct state afterwards is tiles 0, 2 and 15 of face 0 and no tail. Suppose the texture sent the right 21 unbinds but also forgot tile 0 in its own bookkeeping. The present lines still see 45 image binds, a last bind without memory and tail 2 released, so they pass. With the list, the texture reports 2 and 15 where 0, 2 and 15 are expected, and the test fails.

The buffer gives a second example. Suppose the first bind sent the right two binds but marked page 3 as committed too. The present lines compare the two bind offsets and the memory of the second bind, and they are satisfied. The new comparison gets 1, 2 and 3 where it expects 1 and 2. For the correct program both versions pass, because the list is then exactly 1 and 2.

The single-tail case needs one more check. The bind there covers the tail, and the lines around it check one tail bind, its offset and tail 0. They don't say that no tile was bound by the way. I add that num_image_binds is 0 and that the list of committed tiles is empty.

Some situations need a test of their own. For buffers, bind takes arrays of offsets and sizes, so a call can name ranges with a hole between them. I commit page 0 and pages 3 and 4 of a six-page buffer in one call, and expect three binds and the list 0, 3, 4. Then I release only the second range, and page 0 must remain. The same test checks that a new sparse buffer has no committed pages.

For textures, a region is given in texels of the slice's first level, and that matters most when the slice starts below level 0. In a cube of 128 texels with tiles of 32, level 0 takes tiles 0 to 15, so level 1 starts at 16. The region at x 32, y 0 of level 1 is therefore tile 17. Had the region been scaled from level 0, it would land on tile 16. The test goes on with levels 1 and 2 together, which are tiles 16 to 20, then the tail alone, and then a decommit of level 1 that must leave tile 20 and the tail in place.

Array layers get a test with two layers and a tail for each. Each layer has 21 tiles, so layer 1 holds tiles 21 to 41 and its tail lies one stride of 65536 after the first one. I commit layer 1, then level 0 of layer 0, and then release layer 1. The 16 tiles of layer 0 must survive, and no tail may be left. This checks the arithmetic for layers, which a cube with one layer can't do.

Some things I deliberately don't expect. After the failing vkQueueBindSparse I don't compare the pages, because what the buffer keeps for a page whose bind failed still has to be checked in the implementation. When levels 1 and 2 are committed over tile 17, I compare the resulting state and not the number of binds, since the state is what that step is about.

The new tests end as the existing sparse tests do, by finishing the context and clearing the resource through it, so the memory is released only once the submitted work is done. Each also checks that the driver recorded no misuse. All existing checks stay as they are, and the list comparisons come in addition to them. A test run should show that every new expectation holds for the program as it stands.

@@ -20,6 +20,41 @@
 	using NorvaneTest::LogLines;
 
 	constexpr size_t MiB = 0x100000;
+
+	// The committed indices of a sparse resource in ascending order. The tests compare whole
+	// lists, so that a page or tile that changes by mistake is seen wherever it lies.
+	using CommittedList = std::vector<uint32_t>;
+
+	CommittedList committed_pages(const VKBuffer &buffer) {
+		CommittedList ret;
+		for(uint32_t i = 0; i < buffer.getNumPages(); i++) {
+			if(buffer.isPageCommitted(i)) ret.push_back(i);
+		}
+		return ret;
+	}
+
+	CommittedList committed_tiles(const VKTexture &texture) {
+		CommittedList ret;
+		for(uint32_t i = 0; i < texture.getNumTiles(); i++) {
+			if(texture.isTileCommitted(i)) ret.push_back(i);
+		}
+		return ret;
+	}
+
+	CommittedList committed_tails(const VKTexture &texture) {
+		CommittedList ret;
+		for(uint32_t i = 0; i < texture.getNumTails(); i++) {
+			if(texture.isTailCommitted(i)) ret.push_back(i);
+		}
+		return ret;
+	}
+
+	// The expected list of count neighbouring indices from first.
+	CommittedList index_range(uint32_t first, uint32_t count) {
+		CommittedList ret;
+		for(uint32_t i = 0; i < count; i++) ret.push_back(first + i);
+		return ret;
+	}
 
 	// Holds the scripted driver's device and one offscreen context for the buffer and texture
 	// tests. A test that changes features, limits or alignments does so before createOffscreen(),
@@ -192,6 +227,8 @@
 		EXPECT_EQ(record.sparse_binds[0].offset, page);
 		EXPECT_EQ(record.sparse_binds[1].offset, 2 * page);
 		EXPECT_TRUE(record.sparse_binds[1].memory);
+		// Pages 0 and 3 lie outside the range and stay without memory.
+		EXPECT_EQ(committed_pages(buffer), (CommittedList{ 1, 2 }));
 		// nothing changes: no bind, and true
 		ASSERT_TRUE(buffer.bind(context, &offset, &size, 1, true));
 		EXPECT_EQ(driver.calls("vkQueueBindSparse"), 1u);
@@ -206,6 +243,8 @@
 		ASSERT_EQ(record.num_sparse_binds, 4u);
 		EXPECT_FALSE(record.sparse_binds[3].memory);
 		EXPECT_FALSE(buffer.isPageCommitted(1));
+		// the pages on both sides keep their memory
+		EXPECT_EQ(committed_pages(buffer), (CommittedList{ 0, 2 }));
 		driver.fail("vkQueueBindSparse", 1, VK_ERROR_DEVICE_LOST);
 		LogLines log;
 		// Page 1 was just released, so committing it is a real change and reaches the failing
@@ -215,6 +254,30 @@
 		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 		// Vulkan requires that submitted work no longer uses memory when it is freed, so the
 		// context is finished before the pages are released.
+		ASSERT_TRUE(context->finish(true, false));
+		buffer.clear(context);
+	}
+
+	TEST_F(FakeVKBuffer, SparseRangesCommitTheirOwnPages) {
+		driver.device(0).buffer_alignment = 65536;
+		ASSERT_TRUE(createOffscreen());
+		VKBuffer buffer(0);
+		const size_t page = 65536;
+		ASSERT_TRUE(buffer.create((Buffer::Flags)(Buffer::FlagSparse | Buffer::FlagStorage), 6 * page));
+		ASSERT_EQ(buffer.getNumPages(), 6u);
+		// creation commits nothing
+		EXPECT_EQ(committed_pages(buffer), CommittedList());
+		const FakeICD::Record &record = driver.record();
+		// Page 0 and pages 3 and 4 in one call; the hole between the ranges stays empty.
+		const size_t offsets[2] = { 0, 3 * page };
+		const size_t sizes[2] = { page, 2 * page };
+		ASSERT_TRUE(buffer.bind(context, offsets, sizes, 2, true));
+		EXPECT_EQ(record.num_sparse_binds, 3u);
+		EXPECT_EQ(committed_pages(buffer), (CommittedList{ 0, 3, 4 }));
+		// only the second range is released
+		ASSERT_TRUE(buffer.bind(context, offsets + 1, sizes + 1, 1, false));
+		EXPECT_EQ(committed_pages(buffer), (CommittedList{ 0 }));
+		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 		ASSERT_TRUE(context->finish(true, false));
 		buffer.clear(context);
 	}
@@ -294,6 +357,9 @@
 		// Tiles are numbered face by face with 21 each, so face 2 starts at 42.
 		EXPECT_TRUE(texture.isTileCommitted(2 * 21));
 		EXPECT_FALSE(texture.isTileCommitted(0));
+		// all of face 2 and nothing of the other five
+		EXPECT_EQ(committed_tiles(texture), index_range(2 * 21, 21));
+		EXPECT_EQ(committed_tails(texture), (CommittedList{ 2 }));
 		// one slice with three regions binds three tiles of face 0
 		const Region regions[3] = { Region(0, 0, 32, 32), Region(64, 0, 32, 32), Region(96, 96, 32, 32) };
 		Slice level(0, 1, 0, 1, 0, 1);
@@ -314,6 +380,78 @@
 		ASSERT_EQ(record.num_image_binds, 45u);
 		EXPECT_FALSE(record.image_binds[44].memory);
 		EXPECT_FALSE(texture.isTailCommitted(2));
+		// what is left are the three tiles of face 0
+		EXPECT_EQ(committed_tiles(texture), (CommittedList{ 0, 2, 15 }));
+		EXPECT_EQ(committed_tails(texture), CommittedList());
+		EXPECT_EQ(record.misuses, 0u) << record.misuse;
+		ASSERT_TRUE(context->finish(true, false));
+		texture.clear(context);
+	}
+
+	TEST_F(FakeVKBuffer, SparseLevelsCommitTheirOwnTiles) {
+		script_sparse_image(driver.device(0), false);
+		ASSERT_TRUE(createOffscreen());
+		VKTexture texture(0);
+		ASSERT_TRUE(texture.createCube(FormatRGBAu8n, 128, 1, (Texture::Flags)(Texture::FlagSparse | Texture::FlagMipmaps)));
+		// creation commits nothing
+		EXPECT_EQ(committed_tiles(texture), CommittedList());
+		EXPECT_EQ(committed_tails(texture), CommittedList());
+		const FakeICD::Record &record = driver.record();
+		// The region is in texels of level 1, which has 2x2 tiles behind the 16 of level 0: column
+		// 1 of row 0 is tile 17.
+		Region corner(32, 0, 32, 32);
+		Slice level(0, 1, 0, 1, 1, 1);
+		ASSERT_TRUE(texture.bind(context, &corner, 1, &level, 1, true));
+		ASSERT_EQ(record.num_image_binds, 1u);
+		EXPECT_EQ(record.image_binds[0].level, 1u);
+		EXPECT_EQ(record.image_binds[0].offset.x, 32);
+		EXPECT_EQ(record.image_binds[0].offset.y, 0);
+		EXPECT_EQ(committed_tiles(texture), (CommittedList{ 17 }));
+		// levels 1 and 2 as a whole: four tiles and one, no tail
+		Region whole(64, 64, 1);
+		Slice levels(0, 1, 0, 1, 1, 2);
+		ASSERT_TRUE(texture.bind(context, &whole, 1, &levels, 1, true));
+		EXPECT_EQ(committed_tiles(texture), index_range(16, 5));
+		EXPECT_EQ(committed_tails(texture), CommittedList());
+		// the tail alone, from level 3 of 16 texels
+		Region rest(16, 16, 1);
+		Slice tail(0, 1, 0, 1, 3, texture.getMipmaps() - 3);
+		ASSERT_TRUE(texture.bind(context, &rest, 1, &tail, 1, true));
+		EXPECT_EQ(committed_tiles(texture), index_range(16, 5));
+		EXPECT_EQ(committed_tails(texture), (CommittedList{ 0 }));
+		// level 1 goes, the tile of level 2 and the tail stay
+		ASSERT_TRUE(texture.bind(context, &whole, 1, &level, 1, false));
+		EXPECT_EQ(committed_tiles(texture), (CommittedList{ 20 }));
+		EXPECT_EQ(committed_tails(texture), (CommittedList{ 0 }));
+		EXPECT_EQ(record.misuses, 0u) << record.misuse;
+		ASSERT_TRUE(context->finish(true, false));
+		texture.clear(context);
+	}
+
+	TEST_F(FakeVKBuffer, SparseLayersCommitApart) {
+		script_sparse_image(driver.device(0), false);
+		ASSERT_TRUE(createOffscreen());
+		VKTexture texture(0);
+		ASSERT_TRUE(texture.create(Texture::Type2D, FormatRGBAu8n, Size(128, 128, 1), 2, (Texture::Flags)(Texture::FlagSparse | Texture::FlagMipmaps)));
+		// 16 + 4 + 1 tiles a layer, a tail each
+		ASSERT_EQ(texture.getNumTiles(), 21u * 2);
+		ASSERT_EQ(texture.getNumTails(), 2u);
+		const FakeICD::Record &record = driver.record();
+		Region whole(128, 128, 1);
+		Slice layer(0, 1, 1, 1, 0, texture.getMipmaps());
+		ASSERT_TRUE(texture.bind(context, &whole, 1, &layer, 1, true));
+		ASSERT_EQ(record.num_image_binds, 21u);
+		EXPECT_EQ(record.image_binds[0].layer, 1u);
+		ASSERT_EQ(record.num_tail_binds, 1u);
+		EXPECT_EQ(record.tail_binds[0].offset, (1u << 20) + 65536u);
+		EXPECT_EQ(committed_tiles(texture), index_range(21, 21));
+		EXPECT_EQ(committed_tails(texture), (CommittedList{ 1 }));
+		// level 0 of the other layer outlives the decommit of this one
+		Slice level(0, 1, 0, 1, 0, 1);
+		ASSERT_TRUE(texture.bind(context, &whole, 1, &level, 1, true));
+		ASSERT_TRUE(texture.bind(context, &whole, 1, &layer, 1, false));
+		EXPECT_EQ(committed_tiles(texture), index_range(0, 16));
+		EXPECT_EQ(committed_tails(texture), CommittedList());
 		EXPECT_EQ(record.misuses, 0u) << record.misuse;
 		ASSERT_TRUE(context->finish(true, false));
 		texture.clear(context);
@@ -337,6 +475,9 @@
 		ASSERT_EQ(record.num_tail_binds, 1u);
 		EXPECT_EQ(record.tail_binds[0].offset, 1u << 20);
 		EXPECT_TRUE(texture.isTailCommitted(0));
+		// the levels of the tail have no tiles of their own
+		EXPECT_EQ(record.num_image_binds, 0u);
+		EXPECT_EQ(committed_tiles(texture), CommittedList());
 		// a decommit leaves it committed until the texture is cleared
 		ASSERT_TRUE(texture.bind(context, &whole, 1, &tail, 1, false));
 		EXPECT_EQ(record.num_tail_binds, 1u);
